The config tests leave the edges of what is refused open. They never load the longest allowed wait, 600000 ms, so nothing shows that it is still accepted, and the waits of the maintenance, telemetry and CDN delay settings are not tried just above it. No test misspells a key inside a section or inside a CDN fault, and none loads a file whose JSON breaks off halfway. Please cover these cases, with each refusal naming the key, or the file when one is loaded. A typo that slips through leaves a fault test testing nothing.

The table of mistakes pairs a config text with a text that the ConfigError message must contain. Its last entry asks for a stall of 3600000 ms, which is six times the limit of 600000, so it shows that some bound exists but not where it lies. The comment above the table speaks of a single delay of 600001. A section that forgot the bound, or applied a looser one, could still get past these tests.

The parser's side is settled by its declarations. MAX_WAIT_MS is 600000 and is described as the upper bound of every configured wait, and FromJson is documented to throw a ConfigError that names the value at fault, unknown keys included. The tests can therefore hold each section to that promise without any change to the program.

For the waits I want both sides of the limit. One above it, 600001, has to be refused for the stall and the delay of a CDN fault, and for the delays of maintenance and telemetry. Exactly 600000 has to be accepted, and since the table only expects refusals, that needs a test of its own. It loads one config that sets all five waits to 600000 and compares the values read with MAX_WAIT_MS. If a bound were written as "refuse when the wait is at least 600000", the 3600000 stall would still be refused and the table would stay green, while the new test would fail because FromJson throws. If the stall bound were mistakenly 1000000, the 3600000 entry would again pass, but the entry with 600001 would report that the config was accepted.

I write 600000 and 600001 as plain numbers inside the JSON instead of building the text from the constant. The neighbouring cases are literal JSON as well, and they read more easily that way. The expectations use MAX_WAIT_MS, so if somebody moves the limit, at least one of these checks fails and points to the numbers that need another look.

Misspelt keys are the other half. The CDN entries at the end of the table use proper keys with bad values, and a key that is wrong within a fault is a different mistake. With "tiems" in place of "times", a parser that overlooked the key would leave the use count at its default of 0, which means that the fault spoils all matching requests. The test author would have asked for one. So I add one misspelt key each for maintenance, update, telemetry, the cdn section itself and a single fault.

For those entries I look only for the key itself, not for a path such as update.forse_update. The message probably contains the full path, but the declarations only promise that the value at fault is named, and the bare key already tells the reader what to correct. The spellings are chosen so that they are not part of a correct key: "coed" cannot be found inside "code", and "falts" cannot be found inside "faults". Otherwise a message about something else could satisfy the check by accident. The comment above the table has to mention this, because it otherwise asks for the full path.

The file test currently goes through a missing file and one that is valid JSON with an unknown fault name. A file that breaks off halfway lies between the two: it opens, but its text does not parse. Someone who interrupts a save gets exactly this. I add cut.json holding an update section that is never closed, and the existing loop then requires its path in the message. The comment there describes the files by position, so it has to describe three of them now.

I leave negative waits out, because nothing I rely on here says how they are treated, and a guess would not belong in a test. What should be pinned down is the exact limit from both sides, a misspelt key at each level of nesting, and the file name for text that does not parse. Program behaviour stays as it is, since only test code is involved.

@@ -16,6 +16,7 @@
 using zvserve::CdnFaultMode;
 using zvserve::ConfigError;
 using zvserve::LiveConfig;
+using zvserve::MAX_WAIT_MS;
 using zvserve::ServeConfig;
 
 // These tests feed config text and files to ServeConfig and check either the values read or the
@@ -58,7 +59,10 @@
   // Each case holds one mistake: broken JSON, an unknown key, a wrong type, a value out of range
   // or a missing key. The message must give the full path of the value, with list positions
   // counted from 0: in the case with two faults the first is valid, so the error must point at
-  // cdn.faults[1].mode. A delay of 600001 is just one above a round 600000.
+  // cdn.faults[1].mode. The waits of 600001 are just one above MAX_WAIT_MS, the longest wait a
+  // config may ask for. For a key misspelt inside a section, only the key itself is looked for;
+  // the misspellings are not part of any correct key, so no other message can contain them by
+  // accident.
   const Case cases[] = {
       {"{", "not JSON"},
       {"[]", "top level"},
@@ -77,6 +81,15 @@
        "cdn.faults[1].mode"},
       {R"({"cdn": {"faults": [{"path": "*", "mode": "truncate", "bytes": -1}]}})", "cdn.faults[0].bytes"},
       {R"({"cdn": {"faults": [{"path": "*", "mode": "stall", "stall_ms": 3600000}]}})", "cdn.faults[0].stall_ms"},
+      {R"({"cdn": {"faults": [{"path": "*", "mode": "stall", "stall_ms": 600001}]}})", "cdn.faults[0].stall_ms"},
+      {R"({"cdn": {"faults": [{"path": "*", "mode": "delay", "delay_ms": 600001}]}})", "cdn.faults[0].delay_ms"},
+      {R"({"maintenance": {"delay_ms": 600001}})", "maintenance.delay_ms"},
+      {R"({"telemetry": {"delay_ms": 600001}})", "telemetry.delay_ms"},
+      {R"({"maintenance": {"titel": "x"}})", "titel"},
+      {R"({"update": {"forse_update": "1"}})", "forse_update"},
+      {R"({"telemetry": {"coed": 0}})", "coed"},
+      {R"({"cdn": {"falts": []}})", "falts"},
+      {R"({"cdn": {"faults": [{"path": "*", "mode": "status", "tiems": 1}]}})", "tiems"},
   };
   for (const Case& c : cases) {
     try {
@@ -93,9 +106,11 @@
 TEST(ServeConfig, UnreadableFileNamesTheFile) {
   zvtest::TempDir dir;
   zvtest::WriteFile(dir / "bad.json", R"({"update": {"fault": "nope"}})");
-  // The first file does not exist. The second can be read and is valid JSON but has an unknown
-  // fault name, so the file must be named for errors in the values as well.
-  for (const auto& file : {dir / "missing.json", dir / "bad.json"}) {
+  zvtest::WriteFile(dir / "cut.json", R"({"update": {)");
+  // The first file does not exist. The second can be read but breaks off halfway, so its text is
+  // not JSON. The third is valid JSON but has an unknown fault name, so the file must be named
+  // for errors in the values as well.
+  for (const auto& file : {dir / "missing.json", dir / "cut.json", dir / "bad.json"}) {
     try {
       ServeConfig::LoadFile(file);
       ADD_FAILURE() << "accepted " << file;
@@ -103,6 +118,23 @@
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(ServeConfig, LongestWaitIsAccepted) {
+  // The limit itself is still allowed; the refused cases above start one past it.
+  const ServeConfig config = ServeConfig::FromJson(R"({
+      "maintenance": {"delay_ms": 600000},
+      "update": {"delay_ms": 600000},
+      "telemetry": {"delay_ms": 600000},
+      "cdn": {"faults": [
+          {"path": "*", "mode": "stall", "stall_ms": 600000},
+          {"path": "*", "mode": "delay", "delay_ms": 600000}]}})");
+  EXPECT_EQ(config.maintenance.delayMs, MAX_WAIT_MS);
+  EXPECT_EQ(config.update.delayMs, MAX_WAIT_MS);
+  EXPECT_EQ(config.telemetry.delayMs, MAX_WAIT_MS);
+  ASSERT_EQ(config.cdnFaults.size(), 2u);
+  EXPECT_EQ(config.cdnFaults[0].stallMs, MAX_WAIT_MS);
+  EXPECT_EQ(config.cdnFaults[1].delayMs, MAX_WAIT_MS);
 }
 
 TEST(LiveConfig, FaultPatternsAndUseCounts) {
